SameFile gives wrong answers for files that do not exist yet. In one folder, `out.txt` and `./out.txt` can count as two files, as can `out.txt` and its absolute path. A name that passes through a link to a folder not yet made also differs from the name of that folder itself. Outputs are checked against each other before anything is written, so two outputs can silently land on one file. Such names should compare as the same file, and a trailing slash should make no difference. Names caught in a loop of links should keep today's answer.

SameFile has two ways of deciding. When both names exist it compares device and inode, and that part is sound. When neither exists it compares the strings that Resolved returns, so the answer is only as good as that function. For an output that is about to be created, this second way is the usual one.

Resolved follows the links of the final name with FollowLinks and then hands the result to std::filesystem::weakly_canonical. That function canonicalises only the leading elements that exist and appends the remaining ones. If the very first element is missing, there is nothing to canonicalise, and with libstdc++ the result stays relative.

Take `/work` as the current folder, with no `out.txt` in it. For `out.txt`, the first element does not exist, so Resolved returns `out.txt`. For `./out.txt`, the element `.` does exist and becomes `/work`, so Resolved returns `/work/out.txt`. The strings differ and SameFile returns false, although opening either name for writing creates the same file. Comparing `out.txt` with `/work/out.txt` fails for the same reason.

The second gap concerns folders. Suppose `/work/out` is a link to `build`, and `build` has not been made. FollowLinks looks at the last name only, so `out/a.txt` comes back unchanged, and weakly_canonical treats a dangling link as an element that does not exist. The strings compared are therefore `out/a.txt` and `build/a.txt`. Once the folder is made, both names reach the same file, and the header promises that a file that does not exist yet is known by the path its links resolve to.

Calling std::filesystem::absolute before weakly_canonical would cure the first gap but not the second, because the standard function still stops at the dangling folder link. Comparing the device and inode of the nearest existing folder is another option, but it would depart from the header's rule, which speaks of the same resolved path. I prefer to have Resolved walk the absolute path one name at a time. It skips empty names and `.`, goes to the parent on `..`, and replaces each link by the names it holds, whether or not they exist. Since the part already resolved contains no links that the walk could read, taking its parent for `..` is correct.

An absolute link target needs no special branch. Its first element is `/`, and joining a path with `/` yields `/`, so the walk restarts from the root by itself. With the new lines, `out.txt` and `./out.txt` both give `/work/out.txt`, while `out/a.txt` and `build/a.txt` both give `/work/build/a.txt`, provided `/work` is itself free of links.

The walk has to read links just as FollowLinks does, including the buffer that grows because the reported size is only a hint. I do not want two copies of that loop, so it moves into a small helper, LinkTarget, which returns an empty string when the link cannot be read. FollowLinks keeps its own lstat check, still returns an empty string on a failed read, and still takes a relative target from the link's own folder. This matters because the atomic file writer and the output lock also call FollowLinks to find their targets.

The walk must end even when links form a loop, so it counts every link it follows, in folders as well as in the final name, against kMostLinks. The comment on that constant speaks of a chain only, so it needs to cover a whole path too. When the count runs out, a link cannot be read, or the absolute path cannot be formed, Resolved falls back to what it returns on failure today: the end of the chain, or the name itself if FollowLinks gives up. Two identical spellings of a looping name therefore still compare equal.

Two smaller effects follow from the walk. A trailing slash produces an empty last element, which is skipped, so `out` and `out/` become the same when neither exists. That is the safe answer for an overwrite check. Also, `..` after a dangling folder link now leads to the parent of the link's target, where today the link and the `..` simply cancel each other. The new answer is where the system would go once the folder exists. If lstat fails on an element, for instance for lack of permission, the walk keeps that element as a plain name and carries on.

A test should change into a temporary folder and compare a missing `out.txt` with `./out.txt` and with its absolute path, in both orders. It should also compare a missing file through a dangling folder link with the direct name, using both a relative and an absolute target. Two different missing names must still compare as different, and a looping link must return promptly and equal itself. The branches for names that exist are not touched, so special files keep their treatment there.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,20 +14,61 @@
 namespace quill {
 namespace {
 
-// The number of links a chain may have, as the kernel counts them.
+// The number of links a chain, or a whole path with its folders, may have, as
+// the kernel counts them.
 constexpr int kMostLinks = 40;
 
 bool IsSpecial(const struct stat& st) {
   return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
-// `path` with its links and "." ".." resolved as far as the folders exist.
+// What the link `path` holds, as it is written there; `st` is its lstat. Empty
+// when it cannot be read.
+std::string LinkTarget(const std::string& path, const struct stat& st) {
+  // The size a link reports is only a hint (those under /proc report 64):
+  // the buffer grows until the whole target fits.
+  std::vector<char> buffer(static_cast<std::size_t>(st.st_size) + 256);
+  ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  while (n >= 0 && static_cast<std::size_t>(n) == buffer.size() && buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+    n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  }
+  if (n < 0 || static_cast<std::size_t>(n) == buffer.size()) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// `path` from the root, with "." and ".." taken out and the links of the file
+// and its folders followed, whether or not what they lead to exists yet. A
+// path that cannot be walked (a loop) is known by its spelling.
 std::string Resolved(const std::string& path) {
   const std::string end = FollowLinks(path);
-  if (end.empty()) return path;
+  const std::string spelt = end.empty() ? path : end;
   std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(end, ec);
-  return ec ? end : resolved.string();
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return spelt;
+  std::deque<std::filesystem::path> names(whole.begin(), whole.end());
+  std::filesystem::path resolved;
+  int links = 0;
+  while (!names.empty()) {
+    const std::filesystem::path name = names.front();
+    names.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // Joining "/", the first name of an absolute target, starts over there.
+    const std::filesystem::path next = resolved / name;
+    struct stat st;
+    if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      resolved = next;
+      continue;
+    }
+    const std::filesystem::path target(LinkTarget(next.string(), st));
+    if (target.empty() || ++links > kMostLinks) return spelt;
+    names.insert(names.begin(), target.begin(), target.end());
+  }
+  return resolved.string();
 }
 
 }  // namespace
@@ -44,16 +86,8 @@
   for (int hop = 0; hop <= kMostLinks; ++hop) {
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    // The size a link reports is only a hint (those under /proc report 64):
-    // the buffer grows until the whole target fits.
-    std::vector<char> buffer(static_cast<std::size_t>(st.st_size) + 256);
-    ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    while (n >= 0 && static_cast<std::size_t>(n) == buffer.size() && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    }
-    if (n < 0 || static_cast<std::size_t>(n) == buffer.size()) return {};
-    const std::filesystem::path target(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    const std::filesystem::path target(LinkTarget(current, st));
+    if (target.empty()) return {};
     current = target.is_absolute()
                   ? target.string()
                   : (std::filesystem::path(current).parent_path() / target).string();
@@ -69,6 +103,7 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !IsSpecial(sa);
   }
   if (has_a || has_b) return false;
+  // Neither can be reached yet: they are one file when they resolve alike.
   return Resolved(a) == Resolved(b);
 }
 
